The update transport tests cover redirects, deadlines, size caps, cookies and saved downloads mostly one at a time. A redirect that leads to a silent server, an oversized body or a saved download is not checked. Neither is whether five redirects really succeed, nor whether a 404, a refused redirect or a timeout leaves a file behind. The plain HTTP test looks only at a TLS server. A completion called twice would also go unnoticed by the shared fetch helper. Please cover these combinations, so that a change to the transport cannot break them silently. Existing checks must stay.

The transport promises several things about a single fetch: one completion, a cap on the body, a deadline that includes redirects, no cookies, at most five redirects to the same origin, and a saved file that survives only a success. The tests examine most of these separately. The updater will probably meet them in combination, because a package download may well be redirected, saved to a file and capped all at once. I want the tests to cover those combinations without touching the transport.

The first gap is in the fixture's `fetch()`. Its callback assigns to a local `std::optional`, so a second call made while the helper is still waiting would simply overwrite the first response. A call made after the helper has returned would write through a dangling reference. The interface says that the completion is called once, but nothing in the helper checks it, and a late second call would be undefined behaviour in the test rather than a clear failure.

So I keep the responses in the fixture. Each `fetch()` takes an index into `answers` and appends an empty list there, and its callback pushes into that list. The callback captures the index rather than a reference to the inner list, because the outer vector may reallocate when a later fetch adds an entry. `fetch()` still returns the first response, or a default one if none came, so the tests that use it need no changes.

The count itself belongs in `TearDown()`, because a superfluous call may arrive only after `fetch()` has returned. I process pending events once more and then expect exactly one response per fetch. This does not catch a duplicate that comes much later, but a fixed sleep after each test would cost time for little gain. `answers` is declared before `transport`, so it is destroyed after it, and a callback made while the transport is being destroyed still has a valid place to write to.

Next come the redirects. The existing loop test makes `/loop` redirect to itself and expects at most 6 requests. That is an upper bound only: a transport that gave up after two redirects would send three requests, report a failure and pass. The header says at most five, so a chain of exactly five should arrive, and nothing in the loop test shows that it does.

I add numbered paths in which `/hop5` leads to `/hop4` and so on down to `/hop0`, which answers with the body `arrived`. Starting from `/hop5` takes five redirects, so I expect `Outcome::ok`, that body and 6 recorded requests. Starting from `/hop6` would need a sixth redirect, so I expect a failure, and the last recorded request must not be for `/hop0`. After the successful chain I also check the user agent on the final request, because a request made for a redirect could be built separately from the first one.

These tests need many simple redirects, and the routes for them are long aggregate initialisers in which only the path and the target vary. A small `redirect()` helper in the fixture keeps the new cases readable, and the three routes in the same-origin test can use it as well. Their status, headers and flags stay the same: 302, one `Location` header, no body and both flags false. The cookie case needs a second header, so it keeps the full form instead of making the helper more general.

The deadline test fetches only `/slow`, which never answers. I run the same body for a second path that redirects to `/slow`, with the same 300 ms deadline and the same 10 s upper bound. That bound is deliberately loose, so it would not reveal a transport that starts a fresh 300 ms after each redirect. It does reveal one that loses the deadline after a redirect and waits for a much longer timeout. I do not require that the server saw both requests, because a slow machine could use up the 300 ms during the handshake.

The cap tests already try a body with a stated length and one without. I add a redirected path to each loop. In the in-memory test the body is 100,000 bytes, so the redirected fetch must give `tooLarge` under a cap of 99,999 and succeed under 100,000. In the file test the redirected body is 3,000,000 bytes, too large for the cap of `1 << 20` and acceptable under a cap equal to its size. Reusing the loops means that the checks on the saved file also apply to the redirected download.

For failed downloads, the current file test checks that nothing is left behind only when the body is over the cap. The interface says that the file is removed unless the outcome is ok, which also covers a 404, a redirect to another origin, an endless redirect and a timeout. I put these four in one new test and save each to the same path. A partial file would matter beyond disk space, because an existing file at the path makes the next fetch fail. The test therefore ends with a successful fetch to that path and reads the content back.

The plain HTTP test has a subtler weakness. It changes the scheme of the test server's URL to `http` and expects `server.connections` to stay at 0. That server speaks TLS, and it probably hands over a connection only once the handshake has completed. An unencrypted attempt could then go uncounted, and the zero would prove less than the test's name says.

I keep that check and add a bare `QTcpServer` that accepts any TCP connection. The same URL, pointed at the listener's port, must fail with no pending connection there. Then the TLS server redirects to that URL, and the result must be the same, with only the redirecting request recorded by the server. If the transport did connect, the listener would never answer, so `fetch()` would keep the event loop running until the deadline and the listener would have time to notice the connection. The cost of waiting is paid only when something is wrong.

The cookie test has a similar limit: its cookie comes from a completed 200 response, and the next request is a separate fetch. A redirect can set a cookie as well, and the request that follows it belongs to the same fetch. I add a 302 that carries both `Location` and `Set-Cookie`, expect the total to rise from 2 to 4 requests, and check that the last one is for `/feed` and does not contain the word cookie at all.

All of these expectations come from the transport's documented contract or from checks that already exist, so I expect them to hold with the transport as it stands. The one that most deserves confirmation is the chain of five, because until now only its upper bound has been tested. I leave out a body cut off by a closed connection, since neither the contract nor the existing tests say how that must be reported, and a guess there would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * one and runs the event loop until the response arrives; the same loop drives the server. Most
  * tests set a route, fetch it, and compare both the response and the requests the server saw. The
  * second half matters as much as the first, since several rules are about requests that must not
- * be sent.
+ * be sent. The rules are tried across redirects and for bodies saved to a file too, and the fixture
+ * checks after each test that its fetches were answered once.
  */
 #include "updates/NetworkUpdateTransport.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvint;
 using Outcome = UpdateTransport::Response::Outcome;
@@ -29,18 +33,29 @@
 protected:
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
 
+    // A completion called a second time may be so only after fetch() has returned, so the calls are
+    // counted here, after one more turn of the event loop.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (const std::vector<UpdateTransport::Response> &calls : answers)
+            EXPECT_EQ(calls.size(), 1u) << "a completion is called once";
+    }
+
     // Turns the callback into a return value. The wait is longer than the request's own deadline
     // by test::patience, so the transport has time to report a time-out itself. If no response
     // comes, the failure is recorded and a default response returned.
     UpdateTransport::Response fetch(const QUrl &url, qint64 maxBytes = 1 << 20,
                                     std::chrono::milliseconds deadline = test::patience, const QString &saveTo = {})
     {
-        std::optional<UpdateTransport::Response> response;
+        // The responses are kept in the fixture, so that a late one still has somewhere to go.
+        const size_t index = answers.size();
+        answers.emplace_back();
         transport.fetch({url, maxBytes, deadline, saveTo},
-                        [&](UpdateTransport::Response r) { response = std::move(r); });
-        EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }, deadline + test::patience))
+                        [this, index](UpdateTransport::Response r) { answers[index].push_back(std::move(r)); });
+        EXPECT_TRUE(test::waitUntil([&] { return !answers[index].empty(); }, deadline + test::patience))
             << url.toString().toStdString();
-        return response.value_or(UpdateTransport::Response{});
+        return answers[index].empty() ? UpdateTransport::Response{} : answers[index].front();
     }
 
     // Needs at least one recorded request. The name is matched without regard to case and up to
@@ -55,8 +70,17 @@
         return {};
     }
 
+    // Makes the server answer the path with a redirect. The target may be relative.
+    void redirect(const QString &path, const QByteArray &target)
+    {
+        server.route(path, {302, {}, {{"Location", target}}, false, false});
+    }
+
     test::TestCertificate tls;
     test::LoopbackServer server{tls};
+    // The responses given to each fetch(), in the order of the fetches. Declared before the
+    // transport, so that it outlives it.
+    std::vector<std::vector<UpdateTransport::Response>> answers;
     NetworkUpdateTransport transport{{{tls.certificate}}};
 };
 
@@ -92,11 +116,11 @@
     test::LoopbackServer other{tls};
     other.route(QStringLiteral("/feed"), {200, "elsewhere", {}, false, false});
     server.route(QStringLiteral("/feed"), {200, "here", {}, false, false});
-    server.route(QStringLiteral("/moved"), {302, {}, {{"Location", server.url("/feed").toEncoded()}}, false, false});
-    server.route(QStringLiteral("/away"), {302, {}, {{"Location", other.url("/feed").toEncoded()}}, false, false});
+    redirect(QStringLiteral("/moved"), server.url("/feed").toEncoded());
+    redirect(QStringLiteral("/away"), other.url("/feed").toEncoded());
     // This Location is relative, so it has to be resolved against the current URL; it leads back
     // to itself without end.
-    server.route(QStringLiteral("/loop"), {302, {}, {{"Location", "/loop"}}, false, false});
+    redirect(QStringLiteral("/loop"), "/loop");
 
     const UpdateTransport::Response moved = fetch(server.url(QStringLiteral("/moved")));
     EXPECT_EQ(moved.outcome, Outcome::ok) << moved.error.toStdString();
@@ -113,14 +137,38 @@
     EXPECT_LE(server.requests.size() - before, 6u) << "at most five hops after the first request";
 }
 
+TEST_F(Transport, followsFiveRedirectsAndNoSixth)
+{
+    // Each path leads to the one numbered below it, so the number says how many redirects lie ahead.
+    server.route(QStringLiteral("/hop0"), {200, "arrived", {}, false, false});
+    for (int hop = 1; hop <= 6; ++hop)
+        redirect(QStringLiteral("/hop%1").arg(hop), "/hop" + QByteArray::number(hop - 1));
+
+    const UpdateTransport::Response five = fetch(server.url(QStringLiteral("/hop5")));
+    EXPECT_EQ(five.outcome, Outcome::ok) << five.error.toStdString();
+    EXPECT_EQ(five.body, QByteArray("arrived"));
+    ASSERT_EQ(server.requests.size(), 6u);
+    // The request made for a redirect names the client as the first one does.
+    EXPECT_EQ(lastRequestHeader("User-Agent"), QByteArray("Corvint"));
+
+    const UpdateTransport::Response six = fetch(server.url(QStringLiteral("/hop6")));
+    EXPECT_EQ(six.outcome, Outcome::failed);
+    EXPECT_TRUE(six.body.isEmpty());
+    EXPECT_FALSE(server.requests.back().startsWith("GET /hop0 ")) << "the sixth redirect is not followed";
+}
+
 TEST_F(Transport, deadlineEndsASilentServer)
 {
     server.route(QStringLiteral("/slow"), {200, {}, {}, true, false});
-    const auto started = std::chrono::steady_clock::now();
-    const UpdateTransport::Response response = fetch(server.url(QStringLiteral("/slow")), 1 << 20, 300ms);
-    EXPECT_EQ(response.outcome, Outcome::failed);
-    // The limit is far above the 300 ms deadline, so a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "well before any inactivity time-out";
+    // The deadline is for the whole request, so it has to end one that was redirected as well.
+    redirect(QStringLiteral("/moved"), "/slow");
+    for (const QString &path : {QStringLiteral("/slow"), QStringLiteral("/moved")}) {
+        const auto started = std::chrono::steady_clock::now();
+        const UpdateTransport::Response response = fetch(server.url(path), 1 << 20, 300ms);
+        EXPECT_EQ(response.outcome, Outcome::failed) << path.toStdString();
+        // The limit is far above the 300 ms deadline, so a slow machine does not fail the test.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "well before any inactivity time-out";
+    }
 }
 
 TEST_F(Transport, bodiesOverTheCapAreNotTaken)
@@ -130,7 +178,9 @@
     // With a stated length the transport can refuse from the header. Without one it has to count
     // the bytes as they arrive, so both ways are tried.
     server.route(QStringLiteral("/unstated"), {200, big, {}, false, true});
-    for (const QString &path : {QStringLiteral("/stated"), QStringLiteral("/unstated")}) {
+    // The cap applies to the body a redirect leads to as well.
+    redirect(QStringLiteral("/moved"), "/stated");
+    for (const QString &path : {QStringLiteral("/stated"), QStringLiteral("/unstated"), QStringLiteral("/moved")}) {
         const UpdateTransport::Response over = fetch(server.url(path), big.size() - 1);
         EXPECT_EQ(over.outcome, Outcome::tooLarge) << path.toStdString();
         EXPECT_TRUE(over.body.isEmpty());
@@ -152,7 +202,9 @@
     const QByteArray big(3'000'000, 'p');
     server.route(QStringLiteral("/stated"), {200, big, {}, false, false});
     server.route(QStringLiteral("/unstated"), {200, big, {}, false, true});
-    for (const QString &path : {QStringLiteral("/stated"), QStringLiteral("/unstated")}) {
+    // A redirected package has to end up in the file in the same way.
+    redirect(QStringLiteral("/moved"), "/unstated");
+    for (const QString &path : {QStringLiteral("/stated"), QStringLiteral("/unstated"), QStringLiteral("/moved")}) {
         SCOPED_TRACE(path.toStdString());
         const UpdateTransport::Response over = fetch(server.url(path), 1 << 20, test::patience, saved);
         EXPECT_EQ(over.outcome, Outcome::tooLarge);
@@ -187,6 +239,35 @@
     EXPECT_EQ(server.requests.size(), before);
 }
 
+// A failure has to leave the path free, since the next fetch could not save there otherwise.
+TEST_F(Transport, aFailedFetchLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("package.download"));
+    test::LoopbackServer other{tls};
+    other.route(QStringLiteral("/package"), {200, "elsewhere", {}, false, false});
+    server.route(QStringLiteral("/package"), {200, "package", {}, false, false});
+    server.route(QStringLiteral("/missing"), {404, "not here", {}, false, false});
+    server.route(QStringLiteral("/slow"), {200, {}, {}, true, false});
+    redirect(QStringLiteral("/away"), other.url("/package").toEncoded());
+    redirect(QStringLiteral("/loop"), "/loop");
+    for (const QString &path : {QStringLiteral("/missing"), QStringLiteral("/away"), QStringLiteral("/loop")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fetch(server.url(path), 1 << 20, test::patience, saved).outcome, Outcome::failed);
+        EXPECT_FALSE(QFileInfo::exists(saved));
+    }
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/slow")), 1 << 20, 300ms, saved).outcome, Outcome::failed);
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    // After all these failures the same path still takes a package.
+    const UpdateTransport::Response taken =
+        fetch(server.url(QStringLiteral("/package")), 1 << 20, test::patience, saved);
+    EXPECT_EQ(taken.outcome, Outcome::ok) << taken.error.toStdString();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("package"));
+}
+
 TEST_F(Transport, plainHttpIsRefusedWithoutConnecting)
 {
     // Host, port and path stay those of the running server, and only the scheme changes.
@@ -194,6 +275,18 @@
     plain.setScheme(QStringLiteral("http"));
     EXPECT_EQ(fetch(plain).outcome, Outcome::failed);
     EXPECT_EQ(server.connections, 0);
+
+    // The server speaks TLS and may not count a connection that brings no handshake. A bare listener
+    // takes any connection, whether the URL was asked for or came from a redirect.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    plain.setPort(listener.serverPort());
+    EXPECT_EQ(fetch(plain).outcome, Outcome::failed);
+    EXPECT_FALSE(listener.hasPendingConnections());
+    redirect(QStringLiteral("/downgrade"), plain.toEncoded());
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/downgrade"))).outcome, Outcome::failed);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 TEST_F(Transport, keepsAndSendsNoCookies)
@@ -208,6 +301,14 @@
     // looking at the first.
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(lastRequestHeader("Cookie"), QByteArray());
+    EXPECT_FALSE(server.requests.back().toLower().contains("cookie"));
+
+    // A redirect can set a cookie too, and the request that follows it belongs to the same fetch.
+    server.route(QStringLiteral("/moved"),
+                 {302, {}, {{"Location", "/feed"}, {"Set-Cookie", "session=def; Path=/"}}, false, false});
+    ASSERT_EQ(fetch(server.url(QStringLiteral("/moved"))).outcome, Outcome::ok);
+    ASSERT_EQ(server.requests.size(), 4u);
+    EXPECT_TRUE(server.requests.back().startsWith("GET /feed "));
     EXPECT_FALSE(server.requests.back().toLower().contains("cookie"));
 }
 
